The LV2 host tests describe one setting of the four knobs in several unconnected ways: float arrays whose meaning depends on a separate list of symbols, option text for the renderer, and `-p` arguments for lv2file. Nothing ties these together, so changing a value in one place can leave a comparison running at two different settings. lv2file is also compared with the renderer only at whole-number values. I want each comparison with the renderer to take its knob values from a single description, and lv2file checked at values between the knob steps too. Every existing check must remain.

The tests have to express one setting of attack, release, ceiling and gain for three consumers. The plug-in takes four control ports found by symbol, the renderer takes command-line options such as `--attack`, and lv2file takes `-p` arguments that join a port symbol and a number. Today each consumer gets its own handwritten copy of the values, and the only link between the copies is that whoever wrote them typed the same numbers.

The clearest case is the test that compares the buffer layouts. It holds `values` as `{ 5.0f, 50.0f, -1.0f, 6.0f }`, with a trailing comment saying which number is which, and copies them to the ports by walking `knobSymbols` with an index. Further down, the renderer gets the strings "5", "50", "-1" and "6". The lv2file test writes those strings out again for the renderer and a third time as `attack_time:5`, `release_time:50` and so on.

If somebody changes the ceiling in the array but forgets the option string, the comparison fails although the plug-in is correct. That costs time, because a failed `bitIdentical` does not say which side ran at which setting. I want a comparison to have a single source for its values, so that the two sides cannot drift apart by oversight.

The second gap is coverage. The layout test already compares a setting between the knob steps, 5.25 ms, 49.5 ms, -1.25 dB and 6.5 dB, with the renderer. The lv2file test uses only 5, 50, -1 and 6. A fractional port value passed in by that external host is therefore never checked. Adding such a case today would mean copying the whole test along with two more sets of literals.

I introduce a small aggregate, `Knobs`, with the members `attack`, `release`, `ceiling` and `gain`. Beside it goes a table, `knobRoutes`, in which each row holds a port symbol, a renderer option and a pointer to the matching `Knobs` member. The row is what connects the three spellings, so the relation between `max_peak_level`, `--ceiling` and `ceiling` is stated once and no longer depends on parallel positions in separate arrays.

I considered keeping `knobSymbols` and adding a parallel array of option names. That would be less code, but it would add one more list whose order has to agree with the others, which is the weakness I am trying to remove. A chain of four assignments in each helper would also work, but it would spell out the mapping once per consumer. A pointer to member lets all the helpers loop over the same rows.

Three small functions consume the table. `Instance::setKnobs` writes the ports through the existing `port` accessor, `rendererOptions` returns the option and value pairs, and `lv2FilePorts` returns the `-p` pairs. I leave `render` with its vector of settings, because it only has to forward arguments. The tests can still write a single port by symbol, which the state test needs when it changes just `input_gain` to 12 dB.

Number formatting needs some care. I use `std::to_string`, so an attack of 5 reaches the renderer as "5.000000" where it is "5" today, and 5.25 becomes "5.250000" where it is "5.25". The text differs but the number is the same. `std::to_string` writes six decimals, which represents every value compared here exactly. A setting that needs more decimals would be rounded on the command line but not on the port, so I state that limit in the comment above the helpers.

For lv2file, the attack argument at the existing setting goes from `attack_time:5` to `attack_time:5.000000`, and at the new setting it is `attack_time:5.250000`. The renderer receives its values from the same `Knobs` object in both cases. The block length of 480, the input and output paths, the `LV2_PATH` variable and the position of the plug-in URI at the end of the arguments all stay as they are.

To run lv2file at two settings, I turn the body of its test into a function that takes a `Knobs`, and call it from two tests. Two tests are better than a loop here, because a failure then names the setting concerned, and a fatal assertion in one case does not prevent the other from running. The function returns `void`, which both `GTEST_SKIP` and the fatal assertions require. A missing renderer therefore still skips the test as it does now.

The new lv2file case expects nothing new of the plug-in. The layout test already requires bit-identical output from the plug-in and the renderer at 5.25, 49.5, -1.25 and 6.5, also with blocks of 480 and the same lead-in handling. The scene in the lv2file test has another seed and length, but the agreement should not depend on that. What the case adds is that a separate host program delivers fractional port values without changing the result.

The test of the bundle's description also indexes `knobSymbols`, in step with its own `expected` array. I put the symbol into each `Expected` row, so a row states the symbol, name, unit, range and default of one knob together. Taking the symbol from `knobRoutes` by index would bring the reliance on order back. Writing it out is also right for this test, because it pins what the bundle declares independently of the table that drives the ports.

In the state tests, the repeated loops become calls to `setKnobs`. The lilv round trip keeps its check that each restored port equals the value that was set. It now goes through the rows of `knobRoutes` and compares `second.port (route.symbol)` with the matching member, still printing the symbol when it fails. The out-of-range and NaN cases go on passing braced lists, which now initialise a `Knobs`, so infinities and NaN reach the ports unchanged.

One limit remains. A braced `Knobs` is still filled by position, so two numbers can be swapped when a setting is written. Such a slip now reaches the plug-in and the renderer alike, and a comparison alone would not reveal it. In the layout test, the latency check of 240 samples for a 5 ms attack would, but only if the attack is one of the two numbers. I keep the literals inside each test, next to the assertions that depend on them, and do not move them into shared constants.

@@ -39,12 +39,53 @@
 // One World, built on first use, holds the lilv world, the plug-in and a URID map shared by every
 // test. Instance instantiates the plug-in with or without that map, connects each control port to
 // a float at its default and the audio to one of three buffer layouts, and activates it. Tests set
-// knobs through Instance::port by symbol, in the knobSymbols order of attack, release, ceiling and
-// gain that the value arrays follow, then feed signals through runBlock or process.
-// StateProperties plays the host side of the state interface.
-constexpr const char* knobSymbols[] = {
-    "attack_time", "release_time", "max_peak_level", "input_gain"
+// all four knobs through Instance::setKnobs or a single port through Instance::port, then feed
+// signals through runBlock or process. StateProperties plays the host side of the state interface.
+
+// One setting of the four knobs: attack and release in ms, ceiling and gain in dB.
+struct Knobs
+{
+    float attack, release, ceiling, gain;
 };
+
+// How one knob is reached: its port's symbol in the bundle, orvalis-render's option for it, and
+// its member of Knobs.
+struct KnobRoute
+{
+    const char* symbol;
+    const char* option;
+    float Knobs::*value;
+};
+
+constexpr KnobRoute knobRoutes[] = { { "attack_time", "--attack", &Knobs::attack },
+                                     { "release_time", "--release", &Knobs::release },
+                                     { "max_peak_level", "--ceiling", &Knobs::ceiling },
+                                     { "input_gain", "--gain", &Knobs::gain } };
+
+// The setting as orvalis-render's options. Values are written with six decimals, here and in
+// lv2FilePorts, so a setting compared with a port's must be exact in those.
+std::vector<std::string> rendererOptions (const Knobs& knobs)
+{
+    std::vector<std::string> options;
+    for (const auto& route : knobRoutes)
+    {
+        options.push_back (route.option);
+        options.push_back (std::to_string (knobs.*route.value));
+    }
+    return options;
+}
+
+// The setting as lv2file's arguments, a -p symbol:value pair for each knob.
+std::vector<std::string> lv2FilePorts (const Knobs& knobs)
+{
+    std::vector<std::string> ports;
+    for (const auto& route : knobRoutes)
+    {
+        ports.push_back ("-p");
+        ports.push_back (std::string (route.symbol) + ":" + std::to_string (knobs.*route.value));
+    }
+    return ports;
+}
 
 // Gives out URIDs 1, 2, 3 and on in order of first request, so a URI always maps to the same ID
 // and 0, which LV2 reserves for no URID, is never issued; the mutex guards both tables against
@@ -212,6 +253,13 @@
     // reading latency or gain_reduction gives what it wrote at its last.
     float& port (const char* symbol) { return controls.at (world().portIndex (symbol)); }
 
+    // Writes all four knob ports; the plug-in reads them at its next run.
+    void setKnobs (const Knobs& knobs)
+    {
+        for (const auto& route : knobRoutes)
+            port (route.symbol) = knobs.*route.value;
+    }
+
     // One run over frames [start, start + n) of input into output; allocates nothing.
     void runBlock (const Signal& input, Signal& output, size_t start, uint32_t n)
     {
@@ -448,20 +496,23 @@
 
     struct Expected
     {
+        const char* symbol;
         const char* name;
         const char* unit;
         float minimum, maximum, defaultValue;
     };
-    // In knobSymbols order: attack, release, ceiling, gain.
-    const Expected expected[] = { { "Attack Time", LV2_UNITS__ms, 0.0f, 40.0f, 1.0f },
-                                  { "Release Time", LV2_UNITS__ms, 0.0f, 1000.0f, 20.0f },
-                                  { "Max Peak Level", LV2_UNITS__db, -10.0f, 10.0f, 0.0f },
-                                  { "Input Gain", LV2_UNITS__db, 0.0f, 60.0f, 0.0f } };
+    // The symbols are written out here, so that the bundle's are checked apart from knobRoutes.
+    const Expected expected[] = {
+        { "attack_time", "Attack Time", LV2_UNITS__ms, 0.0f, 40.0f, 1.0f },
+        { "release_time", "Release Time", LV2_UNITS__ms, 0.0f, 1000.0f, 20.0f },
+        { "max_peak_level", "Max Peak Level", LV2_UNITS__db, -10.0f, 10.0f, 0.0f },
+        { "input_gain", "Input Gain", LV2_UNITS__db, 0.0f, 60.0f, 0.0f }
+    };
     LilvNode* unit = w.node (LV2_UNITS__unit);
     for (size_t k = 0; k < 4; ++k)
     {
-        const uint32_t index = w.portIndex (knobSymbols[k]);
-        ASSERT_NE (index, UINT32_MAX) << knobSymbols[k];
+        const uint32_t index = w.portIndex (expected[k].symbol);
+        ASSERT_NE (index, UINT32_MAX) << expected[k].symbol;
         const LilvPort* port = lilv_plugin_get_port_by_index (p, index);
         EXPECT_TRUE (lilv_port_is_a (p, port, control) && lilv_port_is_a (p, port, input));
         EXPECT_EQ (stringOf (lilv_port_get_name (p, port)), expected[k].name);
@@ -547,7 +598,7 @@
 TEST_F (Lv2Host, KnobsOnTheirPortsLimitAsTheRendererDoesWithAnyBuffersAndBlockLengths)
 {
     const auto scene = makeScene (3 * 48000, 2024);
-    const float values[] = { 5.0f, 50.0f, -1.0f, 6.0f }; // attack, release, ceiling, gain
+    const Knobs knobs { 5.0f, 50.0f, -1.0f, 6.0f }; // attack, release, ceiling, gain
 
     Instance separate (48000.0, false, Buffers::separate);
     Instance inPlace (48000.0, false, Buffers::inPlace);
@@ -562,8 +613,7 @@
     for (auto* plugin : { &separate, &inPlace, &crossed })
     {
         ASSERT_NE (plugin->instance, nullptr);
-        for (size_t k = 0; k < 4; ++k)
-            plugin->port (knobSymbols[k]) = values[k];
+        plugin->setKnobs (knobs);
         outputs.push_back (withoutLeadIn (plugin->process (withLeadIn (scene), blockLengths[i++])));
         // 5 ms at 48 kHz is 240 samples.
         EXPECT_EQ (plugin->port ("latency"), 240.0f);
@@ -580,8 +630,7 @@
     EXPECT_GT (separate.port ("gain_reduction"), 0.0f);
 
     // The renderer gets the same knobs and blocks of 480, the separate instance's block length.
-    const auto rendered = render (
-        scene, { "--attack", "5", "--release", "50", "--ceiling", "-1", "--gain", "6" }, 480);
+    const auto rendered = render (scene, rendererOptions (knobs), 480);
     if (rendered.empty())
         GTEST_SKIP() << "orvalis-render is not built (" << ORVALIS_RENDER
                      << "); the comparison with the renderer's output did not run";
@@ -590,22 +639,18 @@
     // Between the knob's steps a port value is taken as it is, as the other formats take their
     // parameters, so that a host's automation moves the limiter smoothly (values exact in float
     // and in decimal, so that the renderer gets the same ones).
-    const auto processed = [&scene] (const std::vector<float>& knobs)
+    const auto processed = [&scene] (const Knobs& setting)
     {
         Instance plugin (48000.0);
-        for (size_t k = 0; k < 4; ++k)
-            plugin.port (knobSymbols[k]) = knobs[k];
+        plugin.setKnobs (setting);
         return withoutLeadIn (plugin.process (withLeadIn (scene), { 480 }));
     };
-    // None of these values lies on a whole knob step, yet each must change the output and match
-    // the renderer given the same values.
-    const auto between = processed ({ 5.25f, 49.5f, -1.25f, 6.5f });
+    // None of these values lies on a whole knob step, yet together they must change the output and
+    // match the renderer given the same values.
+    const Knobs betweenSteps { 5.25f, 49.5f, -1.25f, 6.5f };
+    const auto between = processed (betweenSteps);
     EXPECT_FALSE (bitIdentical (between, outputs[0]));
-    EXPECT_TRUE (bitIdentical (
-        between,
-        render (scene,
-                { "--attack", "5.25", "--release", "49.5", "--ceiling", "-1.25", "--gain", "6.5" },
-                480)));
+    EXPECT_TRUE (bitIdentical (between, render (scene, rendererOptions (betweenSteps), 480)));
 
     // Beyond the range, infinities included, a value counts as the range's end; NaN is no value
     // and leaves the knob where it was.
@@ -692,9 +737,7 @@
     // writes them: 6 dB / 60, 5 ms / 40, 50 ms / 1000, (-1 dB + 10) / 20.
     Instance first (48000.0, true);
     ASSERT_NE (first.instance, nullptr);
-    const float values[] = { 5.0f, 50.0f, -1.0f, 6.0f };
-    for (size_t k = 0; k < 4; ++k)
-        first.port (knobSymbols[k]) = values[k];
+    first.setKnobs ({ 5.0f, 50.0f, -1.0f, 6.0f }); // attack, release, ceiling, gain
     first.process (Signal (4, std::vector<float> (64)), { 64 });
     auto saved = StateProperties::saveFrom (first);
     // One property only, the settings document; the knob values are not stored as properties of
@@ -717,9 +760,7 @@
     Instance second (48000.0, true);
     // These are the document's values as knobs: 0.25 × 40 = 10 ms, 0.3 × 1000 = 300 ms, 0.75 × 20
     // - 10 = 5 dB and 0.5 × 60 = 30 dB.
-    const float fumaKnobs[] = { 10.0f, 300.0f, 5.0f, 30.0f };
-    for (size_t k = 0; k < 4; ++k)
-        second.port (knobSymbols[k]) = fumaKnobs[k];
+    second.setKnobs ({ 10.0f, 300.0f, 5.0f, 30.0f });
     second.process (Signal (4, std::vector<float> (64)), { 64 });
     EXPECT_EQ (fumaState.restoreInto (second), LV2_STATE_SUCCESS);
     second.process (Signal (4, std::vector<float> (64)), { 64 });
@@ -790,9 +831,8 @@
     { std::memcpy (&static_cast<Instance*> (user)->port (symbol), value, sizeof (float)); };
 
     Instance first (48000.0, true);
-    const float values[] = { 2.5f, 300.0f, -4.0f, 12.0f };
-    for (size_t k = 0; k < 4; ++k)
-        first.port (knobSymbols[k]) = values[k];
+    const Knobs knobs { 2.5f, 300.0f, -4.0f, 12.0f }; // attack, release, ceiling, gain
+    first.setKnobs (knobs);
     first.process (Signal (4, std::vector<float> (64)), { 64 });
     // Made with the shared URID map, no directories, getValue for the port values and flags 0.
     LilvState* saved = lilv_state_new_from_instance (w.plugin,
@@ -813,8 +853,8 @@
 
     Instance second (48000.0, true);
     lilv_state_restore (saved, second.instance, setValue, &second, 0, nullptr);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ (second.port (knobSymbols[k]), values[k]) << knobSymbols[k];
+    for (const auto& route : knobRoutes)
+        EXPECT_EQ (second.port (route.symbol), knobs.*route.value) << route.symbol;
     // Like first, second gets one short silent run before the comparison, so both process the
     // scene from the same point.
     second.process (Signal (4, std::vector<float> (64)), { 64 });
@@ -838,11 +878,12 @@
     lilv_state_free (again);
 }
 
-TEST_F (Lv2Host, Lv2FileProcessesAFileBitExactToTheRenderer)
+// Processes one scene with lv2file and with the renderer at the same setting and expects the same
+// bits from both; skips the calling test when there is no renderer output to compare with.
+static void expectLv2FileMatchesRenderer (const Knobs& knobs)
 {
     const auto scene = makeScene (2 * 48000, 99);
-    const auto rendered = render (
-        scene, { "--attack", "5", "--release", "50", "--ceiling", "-1", "--gain", "6" }, 480);
+    const auto rendered = render (scene, rendererOptions (knobs), 480);
     if (rendered.empty())
         GTEST_SKIP() << "orvalis-render is not built (" << ORVALIS_RENDER << ")";
 
@@ -858,28 +899,32 @@
     const std::string lv2Path =
         std::filesystem::path (ORVALIS_LV2_BUNDLE).parent_path().string() + ":/usr/lib/lv2";
     // The same knobs and blocks of 480 as the render above, given by port symbol.
-    EXPECT_EQ (runProgram ({ "/usr/bin/env",
-                             "LV2_PATH=" + lv2Path,
-                             ORVALIS_LV2FILE,
-                             "-i",
-                             inPath,
-                             "-o",
-                             outPath,
-                             "-b",
-                             "480",
-                             "-p",
-                             "attack_time:5",
-                             "-p",
-                             "release_time:50",
-                             "-p",
-                             "max_peak_level:-1",
-                             "-p",
-                             "input_gain:6",
-                             ORVALIS_LV2_URI })
-                   .exitCode,
-               0);
+    std::vector<std::string> args { "/usr/bin/env",
+                                    "LV2_PATH=" + lv2Path,
+                                    ORVALIS_LV2FILE,
+                                    "-i",
+                                    inPath,
+                                    "-o",
+                                    outPath,
+                                    "-b",
+                                    "480" };
+    const auto ports = lv2FilePorts (knobs);
+    args.insert (args.end(), ports.begin(), ports.end());
+    args.push_back (ORVALIS_LV2_URI);
+    EXPECT_EQ (runProgram (args).exitCode, 0);
     const auto processed = readFloatWav (outPath);
     std::filesystem::remove_all (dir);
     ASSERT_EQ (processed.channels.size(), 4u);
     EXPECT_TRUE (bitIdentical (withoutLeadIn (processed.channels), rendered));
 }
+
+TEST_F (Lv2Host, Lv2FileProcessesAFileBitExactToTheRenderer)
+{
+    expectLv2FileMatchesRenderer ({ 5.0f, 50.0f, -1.0f, 6.0f });
+}
+
+TEST_F (Lv2Host, Lv2FileIsBitExactToTheRendererBetweenTheKnobSteps)
+{
+    // Fractions must reach the plug-in whole through a host that takes them as text.
+    expectLv2FileMatchesRenderer ({ 5.25f, 49.5f, -1.25f, 6.5f });
+}
